The message box test in `MessageBoxes` picks its combinations by hand and leaves gaps. The form with the program's title is tried only with Warning and Question, and the form with a window only with Critical and NoIcon. The OK/Cancel form never gets the unknown kind 5. Where a box offers two buttons, each listed combination presses just one of them.

Please have the test cover every helper form with all six kinds, and press each button that a box offers. A helper that mishandles one kind or one answer should then fail the test, and the failure should say which button was pressed.

The table `kBoxCases` has fifteen rows, and each row fixes a form, a kind, the expected icon, the expected buttons and the button to press. `Form::WithTitle` gets all six kinds: NoIcon, Information, Warning, Critical, Question and the unknown 5. `Form::AppTitle` has two rows, `Form::WithWindow` has two, and `Form::OkCancel` has five. The coverage therefore depends on which rows somebody thought of writing.

This matters because the helpers are separate functions with one contract. `DvCommon.h` says that the overload with the program's title and the overload with a window behave the same as the titled one, and that the OK/Cancel helper chooses its box by kind in the same way. Whether they share code inside is something I should not assume in a test. If the window overload gave a Question box only Ok, no row would notice, since that form is never tried with Question.

The pressed button has a similar gap. `Form::WithTitle` with Question is only answered with No, and `Form::AppTitle` with Question only with Yes. The comment on `press` says that the value varies among rows with the same buttons, so that a fixed return value would fail. That holds across the table, but not for one helper and one kind. The titled helper could return No for every Question and still match its only Question row.

I could simply write the missing rows. That means nine more form and kind pairs, plus a second row for each two-button box, and the table would grow to 33 rows. Most of them would repeat the same icon and buttons, and the next kind would again need a row in four groups. The expected result really depends on the kind alone, with one exception: the OK/Cancel form has its own buttons. So I prefer a table with one row per kind, from which the full set of cases is built.

The table becomes `kKindCases`, with six rows of kind, icon and buttons. A function `EveryBox` walks the four forms, the six kinds and the buttons Ok, Cancel, Yes and No. It uses `kOkCancel` for `Form::OkCancel` and the row's buttons for the other forms, and it adds a case for each button contained in that set. It returns a vector of `BoxCase`, so the struct keeps its members and the loop in the test only changes what it iterates over. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

Take `Form::WithWindow` with Question. Today no row has that pair, so nothing is checked. With the new code it gives two cases, both expecting the Question icon and `kYesNo`, one pressing Yes and the other pressing No. Take `Form::OkCancel` with Critical next. Today there is one row, which presses Cancel. Afterwards there are two cases with the Critical icon and `kOkCancel`, one pressing Ok and one pressing Cancel.

The count can be worked out. For the three forms that take their buttons from the row, five kinds offer one button and Question offers two, which makes seven cases each and 21 together. `Form::OkCancel` offers two buttons for each of six kinds, which makes 12. All fifteen present combinations are among these 33, so no check is lost. The catcher looks for boxes every 10 milliseconds, so eighteen more boxes should cost little time.

The filter on offered buttons is needed because a row that expects only Ok has no sensible return value for Yes. It works on the expected buttons, not on those of the real box. If a helper leaves out an expected button, `MessageBoxCatcher` does not find it and rejects the box instead, so the test does not hang in the modal call. The comparison of the buttons, which the test body should still make, then reports the difference.

The unknown kind stays at 5 and I add no other unknown value. `kind` is an `int` that is cast to `QMessageBox::Icon` just before the call, and 5 is a value the test already uses safely. A negative number might lie outside the range that this enum can represent, which would make the cast itself questionable. For 5, the header promises an information box from every form, so the new expectation for `Form::OkCancel` is the Information icon with `kOkCancel`.

A few smaller things have to follow. The trace message names only the form and the kind, which no longer identifies a case when two buttons are tried, so it also gets the value of `press`. The opening comment says that a row holds the helper and the return value, the comment on `press` speaks of rows, and the one on the catcher says a new one is made per row. All three need new wording. `EveryBox` uses `std::vector`, so I include `<vector>` directly instead of relying on `MessageBoxCatcher.h` to bring it in.

@@ -2,6 +2,8 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DvCommon.h"
 #include "MessageBoxCatcher.h"
@@ -12,8 +14,9 @@
 
 using Buttons = QMessageBox::StandardButtons;
 
-// Checks the shared message box helpers from a table: a row names the helper to call and the kind
-// to pass, then the icon, buttons and return value expected. A catcher, told beforehand which
+// Checks the shared message box helpers from a table: a row gives a kind to pass, then the icon and
+// buttons expected. Every helper is called with each kind, once for each button its box offers,
+// and has to return that button. A catcher, told beforehand which
 // button to press, records the box that opens, so title, text and parent can be compared without a
 // user. The second test writes small PPDs and checks the number the model lookup gives for them,
 // with -1 for a name it does not accept.
@@ -26,8 +29,8 @@
     int kind;
     QMessageBox::Icon icon;
     Buttons buttons;
-    // Also the expected return value. It varies among rows with the same buttons, so a helper that
-    // returned a fixed button would fail.
+    // Also the expected return value. A box with two buttons gives one case for each of them, so a
+    // helper that returned a fixed button there would fail.
     QMessageBox::StandardButton press;
 };
 
@@ -37,33 +40,45 @@
 
 // NoIcon and the unknown 5 fall back to an Information box. Question swaps Ok for Yes and No,
 // except in the OkCancel form, whose buttons stay the same for all kinds.
-const BoxCase kBoxCases[] = {
-    {Form::WithTitle, QMessageBox::NoIcon, QMessageBox::Information, kOk, QMessageBox::Ok},
-    {Form::WithTitle, QMessageBox::Information, QMessageBox::Information, kOk, QMessageBox::Ok},
-    {Form::WithTitle, QMessageBox::Warning, QMessageBox::Warning, kOk, QMessageBox::Ok},
-    {Form::WithTitle, QMessageBox::Critical, QMessageBox::Critical, kOk, QMessageBox::Ok},
-    {Form::WithTitle, QMessageBox::Question, QMessageBox::Question, kYesNo, QMessageBox::No},
-    {Form::WithTitle, 5, QMessageBox::Information, kOk, QMessageBox::Ok},
-    {Form::AppTitle, QMessageBox::Warning, QMessageBox::Warning, kOk, QMessageBox::Ok},
-    {Form::AppTitle, QMessageBox::Question, QMessageBox::Question, kYesNo, QMessageBox::Yes},
-    {Form::WithWindow, QMessageBox::Critical, QMessageBox::Critical, kOk, QMessageBox::Ok},
-    {Form::WithWindow, QMessageBox::NoIcon, QMessageBox::Information, kOk, QMessageBox::Ok},
-    {Form::OkCancel, QMessageBox::Information, QMessageBox::Information, kOkCancel, QMessageBox::Cancel},
-    {Form::OkCancel, QMessageBox::Warning, QMessageBox::Warning, kOkCancel, QMessageBox::Ok},
-    {Form::OkCancel, QMessageBox::Critical, QMessageBox::Critical, kOkCancel, QMessageBox::Cancel},
-    {Form::OkCancel, QMessageBox::Question, QMessageBox::Question, kOkCancel, QMessageBox::Cancel},
-    {Form::OkCancel, QMessageBox::NoIcon, QMessageBox::Information, kOkCancel, QMessageBox::Ok},
+const struct {
+    int kind;
+    QMessageBox::Icon icon;
+    Buttons buttons; // in every form but OkCancel
+} kKindCases[] = {
+    {QMessageBox::NoIcon, QMessageBox::Information, kOk},
+    {QMessageBox::Information, QMessageBox::Information, kOk},
+    {QMessageBox::Warning, QMessageBox::Warning, kOk},
+    {QMessageBox::Critical, QMessageBox::Critical, kOk},
+    {QMessageBox::Question, QMessageBox::Question, kYesNo},
+    {5, QMessageBox::Information, kOk},
 };
+
+// Every form with every kind, once for each button the box should offer.
+std::vector<BoxCase> EveryBox()
+{
+    std::vector<BoxCase> cases;
+    for (const Form form : {Form::WithTitle, Form::AppTitle, Form::WithWindow, Form::OkCancel}) {
+        for (const auto& k : kKindCases) {
+            const Buttons buttons = form == Form::OkCancel ? kOkCancel : k.buttons;
+            for (const auto press : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+                if (buttons.testFlag(press))
+                    cases.push_back({form, k.kind, k.icon, buttons, press});
+            }
+        }
+    }
+    return cases;
+}
 
 TEST(MessageBoxes, KindChoosesBoxAndButtonsAndTheBoxReturnsThePressedButton)
 {
     const QString appTitle = "Halvo RK Card Printer Properties";
     const QString title = "Halvo Dorvel Printer Properties";
-    for (const BoxCase& c : kBoxCases) {
-        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << " kind " << c.kind);
+    for (const BoxCase& c : EveryBox()) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << " kind " << c.kind
+                                        << " press " << static_cast<int>(c.press));
         QMainWindow window;
         // Has to exist before the helper is called, as the box is answered during that call. A new
-        // one per row keeps the count of seen boxes at one.
+        // one per case keeps the count of seen boxes at one.
         dvtest::MessageBoxCatcher catcher(c.press);
         const auto kind = static_cast<QMessageBox::Icon>(c.kind);
         QMessageBox::StandardButton got = QMessageBox::NoButton;
